The preloaded shim that signals the batch command in the middle of a save only counts bytes that go through write(). If the temporary is created with creat(), or filled with writev(), pwrite() or pwritev(), those bytes are missed and the signal may never come. The count also outlives the file: after the program closes the temporary, another file that gets the same descriptor number is counted in its place. Please make the count include these calls and their 64-bit variants, and end when the program closes the temporary, so that the signal lands inside the save the test aims at.

The shim's promise is that once GRIFOGRAF_SHIM_SIGNAL_AFTER bytes have gone into a file whose name begins with GRIFOGRAF_SHIM_TEMPORARY, the process sends itself a chosen signal. The value of the tests rests on that moment being inside the save. The code keeps the promise only under two unstated conditions: the bytes must travel through write(), and the descriptor number must keep meaning the same file.

The first condition comes from where the counting lives. The addition to written, the comparison with signalAfter and the kill() call all sit in the body of the write() wrapper. A program that writes the same bytes with writev(), pwrite() or pwritev() goes straight to the C library, and written does not move. Nothing reports this. The signal simply does not arrive, and the save completes as if the shim had no settings.

Take a limit of 1000 and a temporary on descriptor 7, filled by one writev() call with two pieces of 600 bytes. Today written stays at 0 and no signal is sent. With the gathered write counted, written becomes 1200, which is at least 1000, so signalAfter goes to -1 and the process signals itself as soon as the real call returns.

This matters even if the saver probably uses plain write() today. Which system call carries the bytes is a detail of the saver or of the library below it, and it can change without anybody thinking of this shim. The standard library's file streams, for example, can use writev() to join buffered data with a large block. A test helper that depends on that choice would fail for a reason that has nothing to do with stopping a save.

The second condition is about the lifetime of temporaryFd. It is set when a matching name is opened, and a close does not reset it. The kernel hands out the lowest free descriptor number, so the next file opened after the temporary is closed very often gets that same number. From then on the shim believes that it is still looking at the temporary.

With a limit of 4096, suppose that the temporary is on descriptor 7, receives 1000 bytes and is closed, and that an unrelated file then opens on 7 and receives 4000 bytes. Today written reaches 5000 and the signal is sent while the unrelated file is being written. With the descriptor forgotten at close, those 4000 bytes do not count. The leftover 1000 in written does no harm, because watch() sets written back to 0 when the next matching file is opened.

For the counting, I move the block out of write() into one helper, counted(), which takes the descriptor and the result of the real call and returns that result unchanged. Repeating the condition in each wrapper would be the obvious alternative, but the rule that the signal is sent once, by setting signalAfter to -1 before kill(), should exist in one place. The condition itself stays exactly as it is, so a program that uses write() on an open temporary gets the signal after the same call as before.

The new wrappers are writev(), pwrite(), pwrite64(), pwritev() and pwritev64(). The 64-bit names are needed because they are separate symbols to the dynamic linker, just as open() and open64() are already wrapped separately here. Each wrapper looks up the real function with next() into a function-local static, which is what write() already does. The only new header is sys/uio.h, for iovec and the gathered calls.

creat() and creat64() belong to the same gap from the other side, since a temporary created that way is not noticed at all. By definition creat() is open() with O_CREAT, O_WRONLY and O_TRUNC, so I pass those flags to openVia() under the names "open" and "open64". Looking up "creat" through openVia() would be wrong, because openVia() calls the function it finds with a path, flags and a mode, while creat() takes only a path and a mode.

For the lifetime I add a close() wrapper that calls forget() and then the real close(). The order is deliberate: once the real close() has run, another thread may already be opening a file on the same number, and clearing temporaryFd after that could drop a temporary that has just been noticed. I do not restore the descriptor when close() reports an error, since on Linux the descriptor is normally released even then.

A close() wrapper cannot catch a close that the C library makes inside itself, as fclose() does, because such calls do not go through the preloaded symbol. For that reason watch() also calls forget() for the descriptor it has just been given. If an open returns the number we are holding, the earlier file must be closed. If the new name matches the prefix, the lines below set temporaryFd again straight away, so reopening a temporary on the same number still works.

An alternative to tracking closes would be to look up the name behind the descriptor on each write, for instance through /proc. That would survive any kind of close, but it adds extra system calls to each write in the process and makes the shim depend on how renamed files appear there. Two small state changes are simpler and fit the way the shim already remembers one descriptor.

Failure cases stay quiet. A write that fails returns -1, and counted() only acts when the result is above zero, so a failed call on descriptor -1 does not match the idle value of temporaryFd in any harmful way. A short write adds what was really written, not what was asked for. Positioned writes that cover the same range twice add to the total twice, which agrees with the comment's wording about bytes that have gone into the file. The value the caller receives is the real call's own result in each case.

The existing stop tests should hold as they are, because the environment variables and the handling of write() on an open temporary do not change. Two further behaviours would be worth pinning down with a small helper program: that a temporary filled only by gathered or positioned writes gets the signal once the limit is reached, and that a second file on a reused descriptor does not trigger it. The comment at the top has to name the counted calls and say when the count ends, since whoever writes such a test will choose the limit from that description.

@@ -5,11 +5,14 @@
 // - once GRIFOGRAF_SHIM_SIGNAL_AFTER bytes have gone into a file whose name
 //   begins with GRIFOGRAF_SHIM_TEMPORARY (the target's name and a dot), the
 //   process sends itself the signal GRIFOGRAF_SHIM_SIGNAL: a real signal in
-//   the middle of a save, at a moment the test chooses.
+//   the middle of a save, at a moment the test chooses. Plain, gathered and
+//   positioned writes (write, writev, pwrite, pwritev) all count, and the
+//   count ends when the program closes that file.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 long long signalAfter = -1;
 int signalNumber = 0;
 const char* temporaryPrefix = nullptr;
+// The temporary being counted, or -1 while there is none.
 int temporaryFd = -1;
 long long written = 0;
 
@@ -35,6 +39,14 @@
     }
 }
 
+// The number of a closed descriptor goes to a file opened later, whose bytes
+// are not the temporary's.
+void forget(int fd) {
+    if (fd == temporaryFd) {
+        temporaryFd = -1;
+    }
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -52,6 +64,9 @@
     if (fd < 0 || temporaryPrefix == nullptr) {
         return;
     }
+    // A number handed out again means that the earlier file is closed, perhaps
+    // by a close inside libc, which does not come through here.
+    forget(fd);
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
     if (std::strncmp(name, temporaryPrefix, std::strlen(temporaryPrefix)) == 0) {
@@ -83,50 +98,9 @@
     return fd;
 }
 
-mode_t modeOf(int flags, va_list arguments) {
-    return takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-int openat(int dirfd, const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return openAtVia("openat", dirfd, path, flags, mode);
-}
-
-int openat64(int dirfd, const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return openAtVia("openat64", dirfd, path, flags, mode);
-}
-
-int open(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return openVia("open", path, flags, mode);
-}
-
-int open64(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return openVia("open64", path, flags, mode);
-}
-
-ssize_t write(int fd, const void* buffer, size_t size) {
-    using Write = ssize_t (*)(int, const void*, size_t);
-    static const Write realWrite = next<Write>("write");
-    const ssize_t n = realWrite(fd, buffer, size);
+// Takes the result of a real write call and returns it unchanged; sends the
+// signal, once, when the temporary has received enough bytes.
+ssize_t counted(int fd, ssize_t n) {
     if (fd == temporaryFd && n > 0 && signalAfter >= 0) {
         written += n;
         if (written >= signalAfter) {
@@ -137,4 +111,96 @@
     return n;
 }
 
+mode_t modeOf(int flags, va_list arguments) {
+    return takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openAtVia("openat", dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openAtVia("openat64", dirfd, path, flags, mode);
+}
+
+int open(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openVia("open", path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    return openVia("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openVia("open64", path, flags, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return openVia("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write realWrite = next<Write>("write");
+    return counted(fd, realWrite(fd, buffer, size));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    static const Writev realWritev = next<Writev>("writev");
+    return counted(fd, realWritev(fd, parts, count));
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+    static const Pwrite realPwrite = next<Pwrite>("pwrite");
+    return counted(fd, realPwrite(fd, buffer, size, offset));
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const Pwrite64 realPwrite64 = next<Pwrite64>("pwrite64");
+    return counted(fd, realPwrite64(fd, buffer, size, offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const Pwritev realPwritev = next<Pwritev>("pwritev");
+    return counted(fd, realPwritev(fd, parts, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    using Pwritev64 = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static const Pwritev64 realPwritev64 = next<Pwritev64>("pwritev64");
+    return counted(fd, realPwritev64(fd, parts, count, offset));
+}
+
+int close(int fd) {
+    using Close = int (*)(int);
+    static const Close realClose = next<Close>("close");
+    // Before the real close: after it, another thread may get the number.
+    forget(fd);
+    return realClose(fd);
+}
+
 }  // extern "C"
